The equation library tests count how many insert and removal signals the model sends, but they do not check which rows those signals name. An insert or removal announced at the wrong row would still pass, although a view relying on it would go wrong. Have the tests pin the row for a new equation and for deletions. Do the same for a `TEquationOrder` limited to one group: it should announce a new, deleted or regrouped equation at its row in that order, and say nothing of an equation added to another group.

`TSignals` treats its signals unevenly. For `dataChanged` it bumps `Changed` and also collects every row of the range in `ChangedRows`. For `rowsInserted` and `rowsRemoved` the lambdas take no arguments and only increment a counter, so the parent, first row and last row that Qt passes are dropped. A test can therefore say that there was one insert, but not where it was announced.

That matters because the row is what a view acts on. Suppose the library appended Gamma at row 2 but announced the insert at row 0. With the present checks `Inserted` is 1, `Reset` is 0 and `library.IDAt(2)` is still `gamma`, so everything passes, while an attached view or proxy shifts the wrong rows. If the signal's rows are recorded, the same fault gives `InsertedRows` of {0} where {2} is expected, and the test fails. An insert announced over rows 1 to 2 would be caught as well, because it records {1, 2}, whereas the counter still says 1.

I want to record rows for inserts and removals in the same way as for changes: one list per kind, with each row of the range appended. The alternative is `QSignalSpy`, but it would need another Qt module header and would sit beside a helper that already does this job for `dataChanged`. Keeping the existing counters matters too, since a list alone cannot tell one signal over two rows from two signals of one row each. The lambdas can take just the parent, first and last, because Qt lets a functor accept fewer arguments than the signal has. The parent stays unnamed, as both models here are flat.

For removals, the recorded number is the row's position just before that removal, and the comment on the struct should say so. In the deletion test the library starts as A, B, C. Deleting B by key announces row 1, and deleting A afterwards announces row 0, so `RemovedRows` must be {1, 0}. The order of the list is the order of the signals, which also pins that B's removal was announced first. Today `Removed` is 2 in that test whatever rows were named.

The second need is `TEquationOrder`. Lists that show one group are views of the proxy and not of the library, so the rows that matter to them are the proxy's. `Listen` already takes any `QAbstractItemModel`, so it can be attached to the order unchanged; only the struct's comment, which speaks of the library alone, has to become more general.

The new test should use rows where the library and the order disagree, otherwise a source row passed through unmapped would look right. With Cone and Ball in Solids and Area in Plane, the order by name shows Ball, Cone. Adding Angle to Plane must announce nothing. Adding Bowl to Solids makes it library row 4 but row 1 of the order, so `InsertedRows` is {1} after both additions. Deleting Ball removes library row 2, which is row 0 of the order.

Regrouping is the more interesting case, because to the library it is only a change of a row. When Cone goes from Solids to Plane, the order shows Bowl, Cone and has to turn that change into a removal of row 1. `RemovedRows` then ends as {0, 1}, `Inserted` stays at 1, `Reset` stays at 0 and only Bowl is left. I use the keyed `ReplaceWhere` for this, since it sets the group without first moving the cursor to Cone, and its return value confirms that one record was changed.

One detail of the test set-up needs care. `QSortFilterProxyModel` builds its row mapping only when somebody first asks for it, and before that it may have no rows to report on. The test therefore reads the names from the order before it starts listening, and asserts them, so the starting rows are both established and checked. Nothing in the program itself has to change for any of this.

@@ -21,15 +21,24 @@
 
 using namespace records;
 
-// What the library told its views, counted per kind.
+// What a model, the library or an order over it, told its views, counted per kind.
 struct TSignals {
-  // Counts per signal kind. ChangedRows gets every row of each dataChanged range, so one signal
-  // over rows 0 to 2 adds 0, 1 and 2, while two single-row signals add only their own rows.
+  // Counts per signal kind. The row lists get every row of each signal's range, so one signal
+  // over rows 0 to 2 adds 0, 1 and 2, while two single-row signals add only their own rows. A
+  // removed row is given as it stood just before that removal.
   int Inserted = 0, Removed = 0, Changed = 0, Reset = 0, Moved = 0;
-  QList<int> ChangedRows;
+  QList<int> InsertedRows, RemovedRows, ChangedRows;
   void Listen(QAbstractItemModel& model) {
-    QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this] { ++Inserted; });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this] { ++Removed; });
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [this](const QModelIndex&, int first, int last) {
+                       ++Inserted;
+                       for (int r = first; r <= last; ++r) InsertedRows << r;
+                     });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [this](const QModelIndex&, int first, int last) {
+                       ++Removed;
+                       for (int r = first; r <= last; ++r) RemovedRows << r;
+                     });
     QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++Reset; });
     QObject::connect(&model, &QAbstractItemModel::rowsMoved, [this] { ++Moved; });
     QObject::connect(&model, &QAbstractItemModel::dataChanged,
@@ -91,6 +100,7 @@
   // Gamma is row 2: the library keeps rows in the order they were added (Beta, Alpha, Gamma), not
   // by name.
   EXPECT_EQ(library.IDAt(2), gamma);
+  EXPECT_EQ(s.InsertedRows, QList<int>{2});
   ASSERT_TRUE(Header.Locate(Header::ID, {library.IDAt(0)}));  // Beta
   Header.Edit();
   Header.SetValue(Header::FileName, QStringLiteral("Delta"));
@@ -122,6 +132,8 @@
   ASSERT_TRUE(Header.Locate(Header::ID, {a}));
   Header.Delete();
   EXPECT_EQ(s.Removed, 2);
+  // B went from row 1 of A, B, C, then A from row 0 of A, C.
+  EXPECT_EQ(s.RemovedRows, (QList<int>{1, 0}));
   EXPECT_EQ(s.Reset, 0);
   EXPECT_EQ(Names(library), QStringList{"C"});
   EXPECT_EQ(library.RowOf(c), 0);
@@ -263,6 +275,34 @@
   EXPECT_EQ(order.RowOf(Header.AsInteger(Header::ID)), 2);
 }
 
+TEST_F(EquationLibraryTest, AGroupTellsItsViewsOfItsOwnRowsOnly) {
+  Add("Cone", "Solids");
+  Add("Area", "Plane");
+  const qint64 ball = Add("Ball", "Solids");
+  TEquationLibrary library(Header);
+  TEquationOrder order;
+  order.setSourceModel(&library);
+  order.SetOrder(TEquationOrder::TBy::Name);
+  order.SetGroup(QStringLiteral("Solids"));
+  // Read before listening: a proxy maps its rows only once they are asked for.
+  ASSERT_EQ(Names(order), (QStringList{"Ball", "Cone"}));
+  TSignals s;
+  s.Listen(order);
+  Add("Angle", "Plane");
+  EXPECT_EQ(s.Inserted, 0);
+  // Bowl is row 4 of the library, but row 1 of Ball, Bowl, Cone.
+  Add("Bowl", "Solids");
+  EXPECT_EQ(s.InsertedRows, QList<int>{1});
+  EXPECT_EQ(Header.DeleteWhere(Header::ID, ball), 1);
+  EXPECT_EQ(s.RemovedRows, QList<int>{0});
+  // Cone leaves the group: a change of its row in the library, a removal here.
+  EXPECT_EQ(Header.ReplaceWhere(Header::FileName, "Cone", Header::GroupName, "Solids", "Plane"), 1);
+  EXPECT_EQ(s.RemovedRows, (QList<int>{0, 1}));
+  EXPECT_EQ(s.Inserted, 1);
+  EXPECT_EQ(s.Reset, 0);
+  EXPECT_EQ(Names(order), QStringList{"Bowl"});
+}
+
 TEST_F(EquationLibraryTest, SearchFindsTheFirstNameAtOrAfterTheText) {
   Add("Base");
   Add("Area");
